Whether a connection stays open is read too loosely from the request head. An option that merely has "close" inside its name, such as "x-close-hint", closes the connection, and when Connection is sent on several lines, a later keep-alive overrides an earlier close. Proxy-Connection, which older clients send when they are set up to use a proxy, has no effect. Connection should be read as a comma-separated list of whole options over all its lines, with close winning. Proxy-Connection should be read the same way and decide when Connection names neither close nor keep-alive.

ParseRequestHead sets keep_alive to !parsed.http10 before it reads the headers, and each Connection line that contains "close" or "keep-alive" then overwrites that value on the spot. The overwrite depends on ContainsNoCase, which is a substring search: any value with "close" somewhere inside gives false, otherwise any value with "keep-alive" somewhere inside gives true. That works for the plain values most clients send, but it is not how the header is built. Connection is a comma-separated list of option names, and it may be spread over several lines.

Two wrong results follow. An HTTP/1.1 request with "Connection: x-close-hint" gets keep_alive false, although the client never asked for a close. An HTTP/1.1 request with "Connection: close" on one line and "Connection: keep-alive" on a later one gets true, because the second line overwrites the first. Yet the same two options on a single line give false, since "close" is tested first there. The meaning of a list should not depend on how it is split into lines.

The third gap is Proxy-Connection. This parser accepts absolute-form targets and cuts them to origin form, so it serves clients that treat the program as a proxy, and older clients of that sort put their wish into Proxy-Connection instead of Connection. The comparison with "Connection" is on the whole name, so Proxy-Connection does not match it. An HTTP/1.0 request with "Proxy-Connection: keep-alive" therefore keeps the HTTP/1.0 default of false and probably needs a new connection for every request.

Replacing the substring test alone would cure the first case and leave the other two, because one comes from deciding line by line and the other from Proxy-Connection not being read at all. I therefore gather first and decide once. A small ConnectionWish struct records whether close and keep-alive have been seen, and Add accumulates these over any number of lines. ListHolds does the matching: it cuts the value at commas, trims each element with TrimBlank and compares it using EqualsNoCase. There is one ConnectionWish for Connection and one for Proxy-Connection, so both headers follow the same rules.

The decision itself is KeepAlive(otherwise): close gives false, keep-alive without close gives true, and without either the fallback stands. Nesting the calls expresses the precedence without further conditions. Connection is asked first, its fallback is the answer of Proxy-Connection, and the fallback of that is !parsed.http10. I prefer this to letting the mere presence of a Connection line silence Proxy-Connection, because "Connection: Upgrade" says nothing about closing, and a Proxy-Connection line beside it should still count. The result is assigned after the header loop, so the order in which the two headers arrive does not matter.

With the new lines, "Connection: x-close-hint" on HTTP/1.1 is a single element equal to neither option, so keep_alive stays true. The close line followed by the keep-alive line sets both flags, and keep_alive becomes false. "Proxy-Connection: keep-alive" on HTTP/1.0 gives true when Connection is absent. If the same request also carries "Connection: close", the result is false, and "Connection: keep-alive" beats "Proxy-Connection: close".

Some inputs deserve care. "keep-alive, close" still closes, and "Keep-Alive" in any letter case still matches. Empty elements, as in "close,,", compare unequal and do no harm, and an empty value leaves both flags false. A malformed value such as "keep-alive; x" used to match as a substring and no longer does, so it falls back to the next rule. I accept that, because a semicolon does not separate options in this header. The initial assignment of keep_alive and its comment go away, since the fallback now carries the version default.

Tests should pin down the option that merely contains "close", the two Connection lines in both orders, and the unchanged defaults for HTTP/1.0 and HTTP/1.1 when neither header is present. For Proxy-Connection they should cover keep-alive on HTTP/1.0, close on HTTP/1.1, a conflicting Connection line placed before and after it, and "Connection: Upgrade" beside it. RequestHead keeps its fields, so code that reads keep_alive needs no change.

@@ -19,6 +19,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
+
+// True if the comma-separated `list` has `option` as a whole element, in any letter case:
+// "keep-alive, Close" holds "close", "x-close-hint" does not.
+bool ListHolds(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (EqualsNoCase(TrimBlank(list.substr(0, comma)), option)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// What the client asks for the connection, gathered over every line of one header.
+struct ConnectionWish {
+  bool close = false;
+  bool keep_alive = false;
+
+  void Add(std::string_view value) {
+    close = close || ListHolds(value, "close");
+    keep_alive = keep_alive || ListHolds(value, "keep-alive");
+  }
+  // "close" wins over "keep-alive"; when neither was named, `otherwise` stands.
+  bool KeepAlive(bool otherwise) const { return !close && (keep_alive || otherwise); }
+};
 
 HeadParse Refuse(int status, std::string why) {
   HeadParse parse;
@@ -132,10 +156,9 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Refuse(400, "control character in the target");
   parsed.target = OriginForm(target);
   parsed.http10 = version == "HTTP/1.0";
-  // HTTP/1.0 starts with close and 1.1 with keep-alive; a Connection header below may change
-  // either.
-  parsed.keep_alive = !parsed.http10;
-
+
+  ConnectionWish connection;
+  ConnectionWish proxy_connection;
   bool length_seen = false;
   std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 1);
   while (!rest.empty()) {
@@ -165,11 +188,10 @@
       // Any Transfer-Encoding value counts as chunked.
       parsed.chunked = true;
     } else if (EqualsNoCase(name, "Connection")) {
-      // "close" is tested first, so "keep-alive, close" closes.
-      if (ContainsNoCase(value, "close"))
-        parsed.keep_alive = false;
-      else if (ContainsNoCase(value, "keep-alive"))
-        parsed.keep_alive = true;
+      connection.Add(value);
+    } else if (EqualsNoCase(name, "Proxy-Connection")) {
+      // Older clients send this one instead of Connection when they talk to a proxy.
+      proxy_connection.Add(value);
     } else if (EqualsNoCase(name, "Expect")) {
       // Only the last Expect header counts; any other value clears the flag.
       parsed.expects_continue = EqualsNoCase(value, "100-continue");
@@ -182,6 +204,9 @@
       parsed.via += parsed.via.empty() ? std::string(value) : ", " + std::string(value);
     }
   }
+  // Connection decides before Proxy-Connection. When neither names an option known here, HTTP/1.0
+  // closes and HTTP/1.1 keeps the connection.
+  parsed.keep_alive = connection.KeepAlive(proxy_connection.KeepAlive(!parsed.http10));
   HeadParse parse;
   parse.head = std::move(parsed);
   return parse;
